The UTF-8 log test checks quote drawing, the invalid byte and line cutting in one long case. A failed run hides the later results and leaves its directory in /tmp, and a fatal failure inside the width check does not stop the case. After the pane is narrowed, nobody looks at the quotes or the invalid byte any more, and a pane that becomes wider again is not tried. Report the three behaviours separately, always clean up, check the same texts at every width, and cover widening, so that a failure points at its cause.

The present case `CompilerQuotesAreDrawnAsTextAndLinesFollowThePaneWidth` does everything in one body. It makes the application, writes `q.c`, runs one command through `LogRunCommand`, then looks at gcc's quotes, at the font sets, at the line with the byte `\377` and at the pieces of a line of 400 characters. After that it narrows the shell to 300 and runs the command a second time. These are three separate behaviours of the log, and they share nothing but the setup.

The first consequence is that results hide each other. `ASSERT_TRUE(fonts)`, for example, ends the whole case, so a problem with the font list also removes the result for the invalid byte and for both widths. Whoever reads the output then cannot tell whether cutting still works.

The second consequence concerns the temporary directory. Its removal is the last statement of the body, so every `ASSERT_` that ends the body after `mkdtemp` leaves a `/tmp/logutf8.` directory behind. The result of `mkdtemp` also goes straight into a `std::string`, and when the call fails that constructs a string from a null pointer instead of reporting a failure.

The third consequence is less obvious. `checkPieces` is a lambda that contains `ASSERT_GE`. A fatal assertion returns only from the function it stands in, which here is the lambda. The body therefore goes on to count pieces and to resize the shell after the check has already given up, and the failures that follow describe a state that was known to be broken.

There is also a gap in what is checked. After the narrow run the body reads the page's lines into `all` again, but no expectation about the quotes or about `bad ? byte` looks at that second text. It serves only as failure output in `ASSERT_GE`. Yet a narrow pane is where a message is most likely to be cut, so it is the more interesting place to look for a damaged character.

I want a fixture named `LogUtf8`, so the suite keeps its name while the tests in it become three. The fixture owns the project stand-in, the options, the directory and the command. It also keeps what the last run produced: the page, its text and its font list. Splitting the body without a fixture would mean copying about twenty lines of setup into each test, and the copies would drift apart.

The order of the members matters. `utf8App` has to set the locale and the resources before anything else makes the application, and the constructor of `ProjectStandIn` calls `tvtApp` itself. I therefore declare the application context first, with `utf8App()` as its initializer, then the project, then the options. Members are destroyed in reverse order, so the options go before the project, just as the two local variables do today.

`TearDown` removes the directory. GoogleTest calls it after a fatal failure in the test body and also after one in `SetUp`, so it first checks that a directory was made at all. `mkdtemp` gets its own `ASSERT_TRUE`, and `dir` is assigned only after that. The build filters are loaded once per process, so a second `AppLoadBuildFilters` call does nothing useful but is harmless, and `erlGroupCount` should stay above zero for the later tests.

Every call that can fail fatally inside a helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies to the runs and to `checkPieces`. I keep `checkPieces` as a lambda in the width test, because that is its only user and moving it into the fixture would gain nothing. The font list is read again after every run, so the check does not depend on the second run reusing the first page.

The check on the long line can be sharper at no cost. Today it adds up `strlen` of the pieces and compares the sum with `longLine.size()`. If the pieces were 399 times `w` followed by one `x`, the sum would be 400 and the check would pass. Joining the pieces and comparing the result with `longLine` fails for that input and prints both texts, and it still implies that the length is 400.

For the texts at each width, `checkPieces` looks for the left quote, the right quote and `bad ? byte` in `all`. I do not ask for gcc's complete message there, because at a shell width of 300 it may well be cut into two lines, and the joined text would then hold a newline in the middle of it. The separate quote characters do not have that problem. The full message is still required in the quote test, at the first width.

I also want to know that no label ends in the middle of a character. `mbstowcs` with a null destination returns `(size_t)-1` for an invalid sequence in the current locale, and the fixture has set C.UTF-8. A label ending in the bytes `\xe2\x80` would give that value, while one ending in the complete `\xe2\x80\x98` would not. The cutting code presumably works on whole characters already, so this pins down what the narrow run relies on.

The invalid byte gets its own test. For `bad \377 byte` the log has to hold `bad ? byte`, as it must today, and I add that the byte `\xff` itself appears nowhere in the lines. The second expectation does not follow from the first, even though the command prints that byte once: it would catch a log that shows the replacement and still keeps the raw byte.

Finally, widening. Narrowing alone would not notice a log that remembers the smallest width it ever had. I read the shell's width with `tvtWidth` before setting 300, restore it afterwards, run again and repeat all the checks. I expect fewer pieces than in the narrow run rather than exactly the first count, because a scroll bar may take some room on a page that has already held lines, and the count could then differ by one without anything being wrong.

@@ -1,7 +1,7 @@
 // The log in a UTF-8 locale with the IDE's own resources: a real
 // compiler's message with its UTF-8 quotes is drawn with the log's font
 // sets (one glyph per character), and long lines are cut where the page's
-// width ends, also after the pane was made narrower.
+// width ends, also after the pane was made narrower and wider again.
 #include "log_test_support.h"
 
 #include <algorithm>
@@ -106,37 +106,71 @@
     return out;
 }
 
+// A project whose log runs one command: gcc on a file with an unused
+// variable, then a line of 400 characters and a line with a byte that
+// begins no character.
+class LogUtf8 : public testing::Test {
+protected:
+    // Made first: the project stand-in needs the application in its locale.
+    XtAppContext app = utf8App();
+    ProjectStandIn p;
+    OptionsTool options{"1024", "0"};
+    const std::string longLine = std::string(400, 'w');
+    std::string dir, cmd;
+    // Of the last run: its page, the page's lines and fonts.
+    LogPage *page = nullptr;
+    std::string all;
+    XmFontList fonts = nullptr;
+
+    void SetUp() override {
+        ASSERT_TRUE(XSupportsLocale()) << "X has no support for C.UTF-8";
+        char tmpl[] = "/tmp/logutf8.XXXXXX";
+        ASSERT_TRUE(mkdtemp(tmpl)) << "no temporary directory was made";
+        dir = tmpl;
+        std::ofstream(dir + "/q.c") << "int f(void) { int unused_here; return 0; }\n";
+        p.addTool("gcc", "gcc");
+        p.project.options = &options.tool;
+        AppLoadBuildFilters(xjtTopLevel);
+        ASSERT_GT(erlGroupCount, 0);
+        cmd = "cd '" + dir + "' && LC_ALL=C.UTF-8 gcc -Wall -c q.c; echo " + longLine +
+              "; printf 'bad \\377 byte\\n'";
+    }
+
+    // Also after a failure, in SetUp too.
+    void TearDown() override {
+        if (!dir.empty())
+            EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+    }
+
+    // Runs the command to its end, on a cleared page when CLEAR.
+    void run(Boolean clear) {
+        LogRunCommand(p.form, &p.log, &p.project, cmd.c_str(), nullptr, nullptr, clear);
+        page = p.log->currentPage;
+        ASSERT_TRUE(logWaitIdle(page, 20000));
+        all = logJoined(page->tree);
+        fonts = nullptr;
+        XtVaGetValues(page->tree, XmNfontList, &fonts, NULL);
+        ASSERT_TRUE(fonts);
+    }
+
+    // Makes the project window WIDTH wide and runs the command again.
+    void runAtWidth(int width) {
+        XtVaSetValues(p.shell, XmNwidth, width, NULL);
+        TvtPump(app, 200);
+        run(True);
+    }
+};
+
 }  // namespace
 
-TEST(LogUtf8, CompilerQuotesAreDrawnAsTextAndLinesFollowThePaneWidth) {
-    utf8App();
-    ASSERT_TRUE(XSupportsLocale()) << "X has no support for C.UTF-8";
-    char tmpl[] = "/tmp/logutf8.XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::ofstream(dir + "/q.c") << "int f(void) { int unused_here; return 0; }\n";
-
-    ProjectStandIn p;
-    p.addTool("gcc", "gcc");
-    OptionsTool options("1024", "0");
-    p.project.options = &options.tool;
-    AppLoadBuildFilters(xjtTopLevel);
-    ASSERT_GT(erlGroupCount, 0);
-    std::string longLine(400, 'w');
-    std::string cmd = "cd '" + dir + "' && LC_ALL=C.UTF-8 gcc -Wall -c q.c; echo " + longLine +
-                      "; printf 'bad \\377 byte\\n'";
-    LogRunCommand(p.form, &p.log, &p.project, cmd.c_str(), nullptr, nullptr, False);
-    LogPage *page = p.log->currentPage;
-    ASSERT_TRUE(logWaitIdle(page, 20000));
-    std::string all = logJoined(page->tree);
+TEST_F(LogUtf8, CompilerQuotesAreDrawnAsText) {
+    ASSERT_NO_FATAL_FAILURE(run(False));
 
     // gcc's message, read without its command line, with its quotes.
     std::string message = std::string("warning \"q.c\" 1 unused variable ") + leftQuote + "unused_here" + rightQuote;
     EXPECT_NE(all.find(message), std::string::npos) << all;
     // The log's fonts are font sets of the locale: a quote is one glyph,
     // as wide as a letter of the fixed-width font, not three.
-    XmFontList fonts = nullptr;
-    XtVaGetValues(page->tree, XmNfontList, &fonts, NULL);
-    ASSERT_TRUE(fonts);
     XmFontContext context;
     ASSERT_TRUE(XmFontListInitFontContext(&context, fonts));
     int sets = 0;
@@ -158,8 +192,17 @@
         ASSERT_GT(letter, 0) << tag;
         EXPECT_EQ(widthOf(fonts, tag, std::string("a") + leftQuote + "b" + rightQuote), 4 * letter) << tag;
     }
-    // A byte that begins no character is shown as "?" and the rest follows.
+}
+
+TEST_F(LogUtf8, ByteThatBeginsNoCharacterIsShownAsQuestionMark) {
+    ASSERT_NO_FATAL_FAILURE(run(False));
+    // The rest of the line follows, and the byte itself is in no line.
     EXPECT_NE(all.find("bad ? byte"), std::string::npos) << all;
+    EXPECT_EQ(all.find('\xff'), std::string::npos) << all;
+}
+
+TEST_F(LogUtf8, LinesFollowThePaneWidth) {
+    ASSERT_NO_FATAL_FAILURE(run(False));
 
     // The 400 characters are cut where the page's width ends: every piece
     // fits, and a few more characters would not have. Every other line fits
@@ -167,13 +210,18 @@
     auto checkPieces = [&](const char *when) {
         std::vector<t_node *> pieces = piecesFrom(page, "www");
         ASSERT_GE(pieces.size(), 2u) << when << "\n" << all;
-        size_t total = 0;
+        std::string joined;
         for (t_node *n : pieces)
-            total += strlen(XmPrjTreeGetNameItem(page->tree, n));
-        EXPECT_EQ(total, longLine.size()) << when;
+            joined += XmPrjTreeGetNameItem(page->tree, n);
+        EXPECT_EQ(joined, longLine) << when;
+        // The quotes and the replaced byte are there at every width.
+        for (const char *text : {leftQuote, rightQuote, "bad ? byte"})
+            EXPECT_NE(all.find(text), std::string::npos) << when << ": " << text << "\n" << all;
         int w = widthOf(fonts, XmFONTLIST_DEFAULT_TAG, "w");
         for (t_node *n = XmPrjTreeGetFirstNode(page->tree); n; n = XmPrjTreeGetNextNode(page->tree, n)) {
             std::string label = XmPrjTreeGetNameItem(page->tree, n);
+            // No line is cut inside a character.
+            EXPECT_NE(mbstowcs(nullptr, label.c_str(), 0), (size_t)-1) << when << ": " << label;
             String charset = nullptr;
             XmPrjTreeGetItemCharSet(page->tree, n, &charset);
             XRectangle box;
@@ -195,19 +243,20 @@
         TvtPump(tvtApp(), 100);
         TvtScreenshot(XtDisplay(p.shell), XtWindow(p.shell), shot);
     };
-    checkPieces("wide");
+    ASSERT_NO_FATAL_FAILURE(checkPieces("wide"));
     size_t widePieces = piecesFrom(page, "www").size();
     showMessage("log_utf8_wide");
 
     // A narrower pane: the next run's lines are cut shorter.
-    XtVaSetValues(p.shell, XmNwidth, 300, NULL);
-    TvtPump(tvtApp(), 200);
-    LogRunCommand(p.form, &p.log, &p.project, cmd.c_str(), nullptr, nullptr, True);
-    page = p.log->currentPage;
-    ASSERT_TRUE(logWaitIdle(page, 20000));
-    all = logJoined(page->tree);
-    checkPieces("narrow");
-    EXPECT_GT(piecesFrom(page, "www").size(), widePieces);
+    int firstWidth = tvtWidth(p.shell);
+    ASSERT_NO_FATAL_FAILURE(runAtWidth(300));
+    ASSERT_NO_FATAL_FAILURE(checkPieces("narrow"));
+    size_t narrowPieces = piecesFrom(page, "www").size();
+    EXPECT_GT(narrowPieces, widePieces);
     showMessage("log_utf8_narrow");
-    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
-}
+
+    // The first width again: the lines use the room that came back.
+    ASSERT_NO_FATAL_FAILURE(runAtWidth(firstWidth));
+    ASSERT_NO_FATAL_FAILURE(checkPieces("wide again"));
+    EXPECT_LT(piecesFrom(page, "www").size(), narrowPieces);
+}
